When the database driver does not report how many rows an UPDATE changed, the three places that write a row and then look at that count each guess differently. Saving a table's settings adds a second row after a successful update, clearing the audit logs leaves a table without its first full-copy stamp, and updating a schedule returns false although the schedule was stored. Please make all three decide by whether the row really exists when the count is unknown. Results must stay as they are whenever the driver does report a count.

`Statement::execute()` returns the number of affected rows, and its contract allows -1 when the engine does not say. Three places here branch on that number after an UPDATE, and none of them provides for -1. Two compare with `> 0` and one compares with `== 0`, so the same answer is read as "no row" in one place and as "row found" in another.

In `SaveTableSettings()` the test is `update.execute() > 0`, followed by a return. With -1 the test fails and the method goes on to the INSERT, even if the UPDATE has just written the row. The outcome is either a second `tstables` row for the same code or a key violation raised as an error, depending on the table's key, which I would still have to check. The inserted row would also carry the zero day in `lutm`, so a known table would look as if it had never been copied.

The stamp loop in `ClearAuditTables()` errs the other way. It inserts only when `stamp.execute() == 0`, so -1 counts as success. If the table has no row in `tsfullsyncs` yet, nothing is stamped, yet its audit table has just been emptied. The boards rely on that stamp to reload instead of waiting for logged changes that are gone, so a missing stamp is the most harmful of the three results, and it is silent.

`UpdateSchedule()` ends with `return update.execute() > 0`. With -1 it returns false after a write that may well have worked. The schedule form takes the result as its "stored" flag, so it would treat a saved schedule as a failed one. False is supposed to mean that the code has no row, and -1 does not say that.

Take an entry with code "tssoc200", `autoSynchronize` true, schedule "NIGHT" and `filterFlag` 127, whose row already exists, and let the driver answer -1. Today the UPDATE writes 1, "NIGHT" and 127, then -1 > 0 is false and the INSERT runs with the same code. Under the new lines the UPDATE is the same, the negative count leads to a SELECT on `tablename`, that SELECT finds the row, and `WriteRow()` returns without inserting. If the driver answers 1, both versions stop after the UPDATE, and if it answers 0, both go on to insert.

For the stamps, take "tssoc210" with no `tsfullsyncs` row and a count of -1. Today -1 == 0 is false, so no row is added and the table ends up without a stamp. Under the new lines the SELECT finds nothing and the row is inserted, with `starttime` and `finishtime` both set to `stampTime`. The same table with an existing row is updated and then found, so nothing is inserted twice.

The smallest fix would be to adjust the three comparisons, but no comparison can be right for -1, because the number does not hold the answer. The answer has to come from the table. I therefore put the rule into one function, `RowWasUpdated()`. It trusts a count of zero or more, and only for a negative count does it select the key column to see whether the row is there. If the row exists after an UPDATE that did not throw, that UPDATE has written it.

I considered looking for the row first and then choosing between UPDATE and INSERT. That costs a query on every save, even though the count normally answers the question. It also opens a gap in which a row deleted after the lookup would turn the UPDATE into a silent no-op. Updating first keeps the order that both existing pairs use and adds the SELECT only in the unknown case.

Saving settings and stamping are the same operation, namely to update a row by key and add it when there is none, and each is spelled out by hand with its own parameter numbers. The stamp code even needs a comment to warn that the table code is parameter 3 in one statement and parameter 1 in the other. If I only patched the conditions, that duplication would stay and the two could drift apart again. So `WriteRow()` takes the key and a list of columns with their values, builds both statements from that list, and binds in list order through `PrepareWith()`.

The two callers differ in one respect. A new `tstables` row needs `lutm` and `in_use`, while an existing row must keep its own values for them, or saving settings would erase the last copy time. `WriteRow()` therefore has a separate list, `firstValues`, which joins the statement only for the INSERT. The stamps have no such columns, so they leave it empty. `in_use` was a literal 0 in the SQL text and becomes a bound 0, which stores the same value.

A value is held as a `std::variant` of `qint64`, `QString` and `core::OleDateTime`, because those are the three kinds that these statements bind. Each alternative goes to the matching `bindInteger`, `bindText` or `bindDateTime` call, so values still travel as parameters and never as SQL text. Table and column names do become part of the SQL text, but they are literals in this code, and the comment on `ColumnValue` says that they have to be.

`UpdateSchedule()` keeps its own statement and only changes how it reads the count. It must never add a missing schedule, so `WriteRow()` would be wrong there. It passes the count to `RowWasUpdated()` together with the key `csch`. A count of 0 still gives false and a positive count still gives true.

One cost is that the stamp statements are no longer prepared once ahead of the loop, but once per table. The loop runs over the short fixed list of audited tables, so this hardly matters. It also means that an SQL error in a stamp statement may surface after the first DELETE instead of before it. The deletes and the stamps belong to the same transaction, which rolls back when it is left without a commit, so the logs would still be intact after such a failure.

Tests can pin down the reported-count behaviour directly. Saving a table without a row should add one with `in_use` 0 and the zero day. Saving it again after a copy time is set should keep that time and leave a single row. Clearing twice should leave one stamp per audited table with the later time, and updating an unknown schedule code should still return false. The -1 case needs a driver or a stand-in session that withholds the count. There the checks should be that no second settings row appears, that a first stamp is written, and that an existing schedule gives true.

@@ -11,6 +11,9 @@
 #include "platform/odbc/connection.h"
 #include "platform/odbc/recordset.h"
 #include "platform/odbc/statement.h"
+
+#include <variant>
+#include <vector>
 
 namespace syncserver {
 
@@ -59,6 +62,69 @@
 QString TimeValue(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One column of a row with its value. The value travels as a bound parameter, but table and column
+// names become SQL text, so they must be this program's own constants.
+struct ColumnValue
+{
+    QString column;
+    std::variant<qint64, QString, core::OleDateTime> value;
+};
+
+// Prepares the statement and binds the values to its placeholders in list order.
+odbc::Statement PrepareWith(odbc::Connection &connection, const QString &sql, const std::vector<ColumnValue> &values)
+{
+    odbc::Statement statement = connection.prepare(sql, Dialect::Native);
+    int position = 0;
+    for (const ColumnValue &entry : values) {
+        ++position;
+        if (const qint64 *number = std::get_if<qint64>(&entry.value))
+            statement.bindInteger(position, *number);
+        else if (const QString *text = std::get_if<QString>(&entry.value))
+            statement.bindText(position, *text);
+        else
+            statement.bindDateTime(position, std::get<core::OleDateTime>(entry.value));
+    }
+    return statement;
+}
+
+// Whether an UPDATE by `key` that reported `changed` rows has met its row. A negative count means
+// that the driver does not say; then the row itself is looked for.
+bool RowWasUpdated(odbc::Connection &connection, qint64 changed, const QString &table, const ColumnValue &key)
+{
+    if (changed >= 0)
+        return changed > 0;
+    odbc::Statement find =
+        PrepareWith(connection, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key.column, table), {key});
+    return find.query().next();
+}
+
+// Writes `values` into the row that `key` names. When there is none, adds it with `values` and
+// `firstValues`; an existing row keeps what it holds in the columns of `firstValues`.
+void WriteRow(odbc::Connection &connection, const QString &table, const ColumnValue &key,
+              std::vector<ColumnValue> values, const std::vector<ColumnValue> &firstValues = {})
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList assignments;
+    for (const ColumnValue &entry : values)
+        assignments << QStringLiteral("%1 = ?").arg(entry.column);
+    // The key goes to the end of the list, as its placeholder is the last one of the UPDATE.
+    values.push_back(key);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(comma), key.column);
+    if (RowWasUpdated(connection, PrepareWith(connection, update, values).execute(), table, key))
+        return;
+    values.insert(values.end(), firstValues.begin(), firstValues.end());
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &entry : values) {
+        columns << entry.column;
+        placeholders << QStringLiteral("?");
+    }
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), placeholders.join(comma));
+    PrepareWith(connection, insert, values).execute();
 }
 
 } // namespace
@@ -108,26 +174,14 @@
 
 void TableSettingsStore::SaveTableSettings(const TableEntry &entry)
 {
-    // Update first, insert only when no row was changed. The UPDATE leaves lutm and in_use alone,
-    // so saving the settings of a known table does not lose its last copy time.
-    odbc::Statement update = m_connection.prepare(
-        QStringLiteral("UPDATE tstables SET reqd = ?, csch = ?, filterflag = ? WHERE tablename = ?"), Dialect::Native);
-    update.bindInteger(1, entry.autoSynchronize ? 1 : 0);
-    update.bindText(2, entry.scheduleCode);
-    update.bindInteger(3, entry.filterFlag);
-    update.bindText(4, entry.code);
-    if (update.execute() > 0)
-        return;
-    odbc::Statement insert = m_connection.prepare(
-        QStringLiteral(
-            "INSERT INTO tstables (tablename, reqd, lutm, filterflag, csch, in_use) VALUES (?, ?, ?, ?, ?, 0)"),
-        Dialect::Native);
-    insert.bindText(1, entry.code);
-    insert.bindInteger(2, entry.autoSynchronize ? 1 : 0);
-    insert.bindDateTime(3, core::OleDateTime()); // the zero day: never copied
-    insert.bindInteger(4, entry.filterFlag);
-    insert.bindText(5, entry.scheduleCode);
-    insert.execute();
+    // lutm and in_use are given for a new row only, so saving the settings of a known table does
+    // not lose its last copy time.
+    WriteRow(m_connection, QStringLiteral("tstables"), {QStringLiteral("tablename"), entry.code},
+             {{QStringLiteral("reqd"), entry.autoSynchronize ? 1 : 0},
+              {QStringLiteral("csch"), entry.scheduleCode},
+              {QStringLiteral("filterflag"), entry.filterFlag}},
+             {{QStringLiteral("lutm"), core::OleDateTime()}, // the zero day: never copied
+              {QStringLiteral("in_use"), 0}});
 }
 
 void TableSettingsStore::ResetTablesInUse()
@@ -165,10 +219,6 @@
     if (!busy.isEmpty())
         return busy;
 
-    odbc::Statement stamp = m_connection.prepare(
-        QStringLiteral("UPDATE tsfullsyncs SET starttime = ?, finishtime = ? WHERE tablename = ?"), Dialect::Native);
-    odbc::Statement addStamp = m_connection.prepare(
-        QStringLiteral("INSERT INTO tsfullsyncs (tablename, starttime, finishtime) VALUES (?, ?, ?)"), Dialect::Native);
     const QDateTime now = nowUtc.toUTC();
     // Built from whole seconds in UTC: 10:15:30.750 is stored as 10:15:30. The stamp is taken
     // once, so all the tables get the same time, as both start and finish.
@@ -178,18 +228,9 @@
     for (const QString &table : AuditedTables()) {
         // The table codes are this program's own constants.
         m_connection.execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral("_audit"), Dialect::Native);
-        // The table code is the third parameter here but the first in the INSERT below, as the two
-        // statements order their columns differently.
-        stamp.bindDateTime(1, stampTime);
-        stamp.bindDateTime(2, stampTime);
-        stamp.bindText(3, table);
-        // No row was changed, so this table has no stamp yet and gets its first one.
-        if (stamp.execute() == 0) {
-            addStamp.bindText(1, table);
-            addStamp.bindDateTime(2, stampTime);
-            addStamp.bindDateTime(3, stampTime);
-            addStamp.execute();
-        }
+        // A table that has no stamp yet gets its first one.
+        WriteRow(m_connection, QStringLiteral("tsfullsyncs"), {QStringLiteral("tablename"), table},
+                 {{QStringLiteral("starttime"), stampTime}, {QStringLiteral("finishtime"), stampTime}});
     }
     // The deletes and stamps become permanent together here. The empty list returned next tells
     // the caller that no table was busy.
@@ -267,8 +308,9 @@
     update.bindInteger(8, schedule.endMethod ? ScheduleCodes::kChangedData : ScheduleCodes::kFullTable);
     update.bindInteger(9, schedule.recurrenceType);
     update.bindText(10, schedule.code);
-    // False means that no row was changed; a missing schedule is not inserted.
-    return update.execute() > 0;
+    // False means that the code has no row; a missing schedule is not inserted.
+    return RowWasUpdated(m_connection, update.execute(), QStringLiteral("tssyncschedule"),
+                         {QStringLiteral("csch"), schedule.code});
 }
 
 } // namespace syncserver
